The tolerance field in the curve options shows the wrong colours in several cases. In a dark theme, refused text stays light on the pale red background and can hardly be read, and so does the placeholder of an empty field. With Adaptive off, the disabled field keeps the background of an enabled one. If the theme changes while the panel is open, the field keeps its old background until the next edit. Refused text and placeholder should be readable in any theme, on the same pale red, and otherwise the field should look like any other.

FieldsEdited decides how the tolerance field looks. It enables the field from the Adaptive box and works out refused. Then it takes the field's current palette, overwrites QPalette::Base and puts the palette back. The base is pale red, QColor(255, 215, 215), when the text is refused, and the panel's own base colour otherwise. The enabling and the test for refusal are right. The fault is in what is done to the palette, and it shows in three ways.

The first is readability. Only the Base role is replaced for refused text, so the Text role stays whatever the theme provides. That works in a light theme, where the text is dark anyway. In a dark theme the text is white or nearly white, and it ends up on a pale red background. The field becomes hard to read just when the user has to look at it and correct it.

The empty field has the same weakness. toleranceOf gives no value for empty text, so an empty field with Adaptive on is refused and turns pale red. What the user sees then is the placeholder, which is drawn in the PlaceholderText role. In a dark theme that is normally a translucent light colour, so it nearly vanishes on the pale red as well. Correcting Text alone would leave this case open.

The second fault concerns the disabled field. The form of setColor that takes only a role writes the colour into every colour group, including Disabled. The value comes from palette().color(QPalette::Base), which is the colour for the panel's current group, and the panel itself is normally enabled. With Adaptive off, the field is disabled but has the base colour of an enabled field. In a theme that gives disabled fields a different base, this one does not look disabled.

The third is a theme change. The comment says that the field takes the panel's base "so a palette change is followed", but this only holds the next time FieldsEdited runs. Until then the field carries an explicitly set Base, and an explicitly set role wins over what Qt passes down from the application or the parent. When the desktop goes from light to dark with the dialog open, the field gets the new light text and keeps the old white base.

The last two come from the field owning a copy of a colour that it should inherit. So the unmarked state should set no colour at all. A default-constructed QPalette has no roles set, and QWidget::setPalette resolves unset roles from the application and the parent widget. Giving the field such a palette clears an earlier mark, brings back the theme's Disabled colours, and lets Qt carry later theme changes to the field without any code here.

For the marked state I set the three roles that are drawn together: Base, Text and PlaceholderText. The base stays QColor(255, 215, 215), so the mark looks as it does now. The text becomes black, and the placeholder becomes black at alpha 128, which keeps it fainter than typed text. Because none of the three depends on the theme, the mark stays readable even if the theme changes while refused text is in the field.

I considered deriving the mark from the theme, for instance a dark red base under light text. That would fit a dark window better, but it has to be worked out again whenever the palette changes, and FieldsEdited does not run then. Overriding changeEvent on the panel would provide that hook, but it needs a declaration in the class. A fixed set of colours needs neither, and it leaves the familiar pale red alone.

Another possibility is to keep the copied palette and write the panel's base separately for each colour group. That would repair the disabled field, but the colours would still be copies that go stale on a theme change. Starting from tolerance_->palette() is part of the problem too, because that palette still carries the roles set the time before. The marked palette therefore also starts from an empty QPalette and sets only its three roles.

Take a dark theme whose base is (30, 30, 30) and whose text is white, with Adaptive checked and "0" typed. toleranceOf refuses 0, so refused is true. Under the present lines the base becomes (255, 215, 215) and the text stays white. Under the new lines the base is the same and the text is black. If the user goes on to "0.5", the present lines write (30, 30, 30) into the field as its own base, while the new lines set nothing and the field inherits (30, 30, 30).

Now take a light theme with a white base for enabled fields and (240, 240, 240) for disabled ones, and leave Adaptive unchecked. refused is false whatever the text is. The present lines write white into every group, so the disabled field is drawn on white. With an empty palette the Disabled group comes from the theme, and the field is drawn on (240, 240, 240). Checking Adaptive with "0.001" in the field gives white in both versions.

The colouring moves into a small helper in the anonymous namespace, markRefused, which takes the field and the flag. The three colours become named constants beside the settings keys, with a comment saying why they belong together. QPalette is now used by name in the helper, so I include its header directly. The comment at the top and the one in the constructor both speak of the field being coloured. I reword them, since the default text with the box unchecked no longer sets any colour.

The rest of FieldsEdited keeps its order: the field is enabled or disabled first, then marked, then given its tooltip, and changed is emitted last. The tooltip still shows Problem for refused text and the general explanation otherwise. The dialog reads the panel through calls such as Options and AsksForRotation, and none of those depend on colours. The one visible difference in a light theme, apart from the disabled field, is that refused text is pure black where the theme's own text may be a dark grey.

A test can pin this down through the field's palette, finding the field by its object name "tolerance". With a dark palette on the panel and refused text, Base should be (255, 215, 215) and Text black. After the text is accepted again, Base should equal the panel's. Changing the panel's palette without touching the field should change the field's Base at once, and with Adaptive off the field's Disabled base should be the one the panel's palette has for that group. An existing check of the pale red should still hold, because that value does not move.

@@ -2,10 +2,11 @@
  * Implements a panel of curve drawing options: the output kind, an adaptive tolerance, literal
  * steps and a PlacementBox. Options reads the widgets into a CurveOptions, and SetOptions writes
  * one back with the four widgets' signals blocked, then runs FieldsEdited once. FieldsEdited is
- * where the tolerance field is enabled, coloured and given its tooltip, and where changed is
- * emitted. Placement changes are forwarded as changed directly. The options text and the
- * turn-by-point flag are kept under the CurveDialog settings group, through static load and store
- * helpers.
+ * where the tolerance field is enabled, marked when its text is refused and given its tooltip, and
+ * where changed is emitted. The field has colours of its own only while it is marked; otherwise it
+ * inherits the theme's. Placement changes are forwarded as changed directly. The options text and
+ * the turn-by-point flag are kept under the CurveDialog settings group, through static load and
+ * store helpers.
  */
 #include "ui/curve_options_box.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSettings>
 
 #include <cmath>
@@ -32,6 +34,13 @@
 constexpr const char* kSettingsGroup = "CurveDialog";
 constexpr const char* kOptionsKey = "options";
 constexpr const char* kTurnsByPointKey = "turnByPoint";
+
+// The colours of a field whose text is refused: a pale red base with black text and a fainter
+// black placeholder. They are used together and none comes from the theme, so the text can be
+// read on the base in a light theme and in a dark one.
+const QColor kRefusedBase(255, 215, 215);
+const QColor kRefusedText(0, 0, 0);
+const QColor kRefusedPlaceholder(0, 0, 0, 128);
 
 // The dialog's values kept in the user settings between runs.
 QVariant storedValue(const char* key, const QVariant& missing)
@@ -83,6 +92,22 @@
         && !plotwright::base::parseNumber(QString(text.trimmed()).replace(QLocale().decimalPoint().front(), u'.').toStdString());
 }
 
+// Marks `field` as holding refused text, or takes the mark away.
+void markRefused(QLineEdit& field, bool refused)
+{
+    // A palette with no role set makes the field inherit every colour. So an unmarked field has
+    // the theme's disabled look while it is disabled, and follows a theme change by itself.
+    QPalette colours;
+    if (refused) {
+        // Each role is set for all colour groups, so the mark is the same in an inactive window.
+        colours.setColor(QPalette::Base, kRefusedBase);
+        colours.setColor(QPalette::Text, kRefusedText);
+        // Empty text is refused too, and then the placeholder is what stands on the red base.
+        colours.setColor(QPalette::PlaceholderText, kRefusedPlaceholder);
+    }
+    field.setPalette(colours);
+}
+
 } // namespace
 
 CurveOptionsBox::CurveOptionsBox(QWidget* parent)
@@ -125,8 +150,8 @@
     });
     connect(literal_, &QCheckBox::toggled, this, &CurveOptionsBox::FieldsEdited);
     connect(placement_, &PlacementBox::changed, this, &CurveOptionsBox::changed);
-    // Runs once so the default text "0.001" and the unchecked box set the field's enabled state,
-    // colour and tooltip.
+    // Runs once so the field starts disabled, as the box is unchecked, without a mark and with its
+    // tooltip.
     FieldsEdited();
 }
 
@@ -185,11 +210,8 @@
 {
     tolerance_->setEnabled(adaptive_->isChecked());
     const bool refused = adaptive_->isChecked() && !toleranceOf(tolerance_->text());
-    QPalette colours = tolerance_->palette();
-    // Refused text gets a pale red base. Otherwise the field takes the panel's own base colour, so
-    // a palette change is followed.
-    colours.setColor(QPalette::Base, refused ? QColor(255, 215, 215) : palette().color(QPalette::Base));
-    tolerance_->setPalette(colours);
+    // With adaptive off the text is not used, so the disabled field is never marked.
+    markRefused(*tolerance_, refused);
     // While the text is refused, the tooltip gives the same message as Problem.
     tolerance_->setToolTip(refused ? Problem()
                                    : tr("Largest distance, in drawing units, between the curve and what is drawn; "
